AIFF keeps its sizes in 32-bit fields, so an AIFF file can hold only a few hours of stereo audio. Today the tool ignores this. A render whose length is known in advance still starts, and a failed write is reported as a possibly full disk.

An AIFF render that is too long should be refused before any file is created when its length is known. Otherwise it should stop at the block that passes the limit. The error should name the output, say roughly how long an AIFF file can be at that sample format and rate, and suggest .wav or .flac. Other output kinds stay as they are.

`openAudioOutput` receives `expectedFrames`, but only the standard output branch uses it. For a named file the function builds a `FileOutput` from the target, the kind, the format and the sample rate, and the expected length is dropped. The one part of the program that knows both the file kind and the coming length therefore never compares them.

That matters for AIFF because the format records the size of each chunk, and of the whole form, in an unsigned 32-bit byte count. A 24-bit stereo frame takes 6 bytes, so five hours at 48000 Hz is 864,000,000 frames, or 5,184,000,000 bytes of samples. That is well over the 4,294,967,295 bytes that 32 bits can count, so no correct AIFF file can contain it.

Under the present lines such a render opens its temporary file and starts writing. JUCE's AIFF writer probably gives up shortly before 4 GiB, though I still have to check the exact point. If it does, `writeFromAudioSampleBuffer` returns false and `write` throws "writing its temporary file failed (disk full?)". The user has waited through more than four hours of audio and is then sent to look at free disk space, which is the wrong place.

The other two kinds need no such limit. FLAC counts its frames in 36 bits, which no realistic render reaches. JUCE's WAV writer should switch to the 64-bit RF64 layout for large files, which also has to be confirmed. So `lengthLimitFor` returns a limit for `AudioFileKind::aiff` and `std::nullopt` for the rest, and a check against an absent limit does nothing.

I set the largest sample size to one byte under 0xfff00000, which is 4 GiB less 1 MiB. The margin is far more than the AIFF header needs, and it costs only a few seconds of audio at ordinary rates. Going right up to 32 bits would be riskier, since the size of the whole form includes the header as well as the samples. For 24-bit stereo, 4,293,918,719 divided by 6 gives 715,653,119 whole frames; for 16-bit, with 4 bytes per frame, it gives 1,073,479,679.

The sample width can come straight from `format.bitsPerSample`. Float would need 32 bits instead, but `audioFileKindFor` throws a `UsageError` for float samples in anything but WAV, and `openAudioOutput` calls it before asking for the limit. I note that in a comment, because the shortcut would be wrong if float AIFF were ever allowed.

The early check belongs in `openAudioOutput` rather than in the `FileOutput` constructor. The constructor's initialiser list builds `temporary` from the target, and `SafeFileWrite` creates the temporary file at that moment. A check in the constructor body would come after a file already exists beside the target. Doing it first means a refused render touches nothing on disk.

The early check alone is not enough, because `expectedFrames` is an optional and may be empty. `FileOutput` therefore keeps the limit and a running count of frames, and `write` checks the total including the new block before passing it to the writer. The count is a `juce::int64`, as the 16-bit limit multiplied by a few renders' worth of headroom would sit uncomfortably close to the range of an int. When the check throws, `commit` has not run, so `SafeFileWrite` removes the temporary file on destruction and the old target stays as it was.

With the five-hour example and a known length, the new lines compare 864,000,000 with 715,653,119 and throw at once. The reason reads "an AIFF file holds only about 4 h 8 min of 24-bit stereo at 48000 Hz (use .wav or .flac)", because 715,653,119 frames last a little over 14,909 seconds. A four-hour render at the same settings has 691,200,000 frames and passes. With no known length and blocks of 512 frames, 1,397,759 blocks reach 715,652,608 frames and are accepted, and the next one would make 715,653,120, one over the limit, so it is refused.

I use `fileError` and not `UsageError`. The same command line is fine for a shorter input, so this is a file that cannot be written, like the other "cannot write" cases in the class. The disk message remains for a write that really fails. The duration is rounded down to the minute, so the text says "about", while the comparison itself uses exact frame counts.

The member order in `FileOutput` needs some care. The writer has to stay last so that it is destroyed first and closes the file before `temporary` goes. I put the limit and the count directly after `target`, which makes the phrase "the member above" in the existing comment wrong, so that comment names `target` instead. The overview at the top of the file also gains two sentences on the limit.

A test does not need gigabytes of audio. It can call `openAudioOutput` with an `.aiff` target, 24-bit samples and an expected length of 715,653,120 frames, then expect a `std::runtime_error` that mentions the name and no new file in the directory. At 715,653,119 frames the call should succeed, and destroying the output without `finish` should leave nothing behind. The same large length with a `.wav` or `.flac` target should still open. The check in `write` is harder to cover cheaply, since reaching it really takes about 4 GiB of samples, so I would confirm that path by reading it or with an occasional long run.

@@ -4,6 +4,10 @@
  * audioFileKindFor takes from the name. Callers pass blocks to write() in order, then call
  * finish() once. Until then a file's samples sit in a temporary file, and a memory buffer may be
  * longer than the audio in it.
+ *
+ * An AIFF file can hold only a few hours of audio. openAudioOutput refuses an expected length over
+ * that limit before it creates any file; without an expected length, write() refuses the block
+ * that would pass the limit.
  */
 #include "AudioOutput.h"
 #include "AudioWriter.h"
@@ -15,11 +19,53 @@
 
 namespace
 {
+// AIFF counts the bytes of each chunk, and of the whole file, in unsigned 32-bit fields. Keeping
+// the samples below 4 GiB less 1 MiB leaves ample room for the header around them.
+constexpr juce::int64 maxAiffSampleBytes = 0xfff00000LL - 1;
+
+/** The most stereo frames a file can hold, and the reason to give when the audio has more. */
+struct LengthLimit
+{
+    juce::int64 maxFrames;
+    juce::String reason;
+};
+
+/** The duration in hours and minutes, rounded down to the minute. */
+juce::String describeDuration (juce::int64 numFrames, double sampleRate)
+{
+    const auto minutes = static_cast<juce::int64> (static_cast<double> (numFrames) / (60.0 * sampleRate));
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+/** The length limit of a file kind, or nothing for a kind whose limit no render reaches: large
+    WAV files switch to 64-bit sizes, and FLAC counts its frames in 36 bits. */
+std::optional<LengthLimit> lengthLimitFor (AudioFileKind kind, const SampleFormat& format, double sampleRate)
+{
+    if (kind != AudioFileKind::aiff)
+        return std::nullopt;
+
+    // bitsPerSample is the stored width here, as audioFileKindFor refuses float samples in AIFF.
+    const juce::int64 bytesPerFrame = 2 * (format.bitsPerSample / 8);
+    const auto maxFrames = maxAiffSampleBytes / bytesPerFrame;
+    return LengthLimit { maxFrames,
+                         "an AIFF file holds only about " + describeDuration (maxFrames, sampleRate) + " of "
+                             + format.describe() + " stereo at " + juce::String (juce::roundToInt (sampleRate))
+                             + " Hz (use .wav or .flac)" };
+}
+
+/** Throws std::runtime_error if there is a limit and `numFrames` is over it. */
+void requireWithinLimit (const std::optional<LengthLimit>& limit, juce::int64 numFrames, const juce::String& name)
+{
+    if (limit.has_value() && numFrames > limit->maxFrames)
+        throw fileError ("cannot write", name, limit->reason);
+}
+
 class FileOutput : public AudioOutput
 {
 public:
-    FileOutput (const OutputTarget& targetToWrite, AudioFileKind kind, const SampleFormat& format, double sampleRate)
-        : target (targetToWrite), temporary (target)
+    FileOutput (const OutputTarget& targetToWrite, AudioFileKind kind, const SampleFormat& format, double sampleRate,
+                const std::optional<LengthLimit>& limitOfKind)
+        : target (targetToWrite), lengthLimit (limitOfKind), temporary (target)
     {
         auto file = std::make_unique<juce::FileOutputStream> (temporary.temporaryFile());
         // Checked while the pointer still has its FileOutputStream type: the OutputStream it is
@@ -45,8 +91,11 @@
 
     void write (const juce::AudioBuffer<float>& block, int numFrames) override
     {
+        // Checked before the writer sees the block, so that its failure below is not blamed on the disk.
+        requireWithinLimit (lengthLimit, framesWritten + numFrames, target.name);
         if (! writer->writeFromAudioSampleBuffer (block, 0, numFrames))
             throw fileError ("cannot write", target.name, "writing its temporary file failed (disk full?)");
+        framesWritten += numFrames;
     }
 
     void finish() override
@@ -59,7 +108,9 @@
 
 private:
     OutputTarget target;
-    // Built from the member above, so it must stay declared after it. The writer, declared last,
+    std::optional<LengthLimit> lengthLimit;
+    juce::int64 framesWritten = 0;
+    // Built from target, so it must stay declared after it. The writer, declared last,
     // is destroyed first and so closes the file before this object goes.
     SafeFileWrite temporary;
     std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -122,7 +173,13 @@
 {
     if (target.toStandardOutput)
         return openStandardOutputWav (format, sampleRate, expectedFrames);
-    return std::make_unique<FileOutput> (target, audioFileKindFor (target.name, format), format, sampleRate);
+
+    const auto kind = audioFileKindFor (target.name, format);
+    const auto lengthLimit = lengthLimitFor (kind, format, sampleRate);
+    // Has to precede FileOutput, whose construction already creates the temporary file.
+    if (expectedFrames.has_value())
+        requireWithinLimit (lengthLimit, *expectedFrames, target.name);
+    return std::make_unique<FileOutput> (target, kind, format, sampleRate, lengthLimit);
 }
 
 std::unique_ptr<AudioOutput> makeBufferOutput (juce::AudioBuffer<float>& destination)
